The wide capture effect shows a 96 x 64 picture, but its sparkles start in the same small patch around the centre that the one-sprite effect uses. They span 28 pixels across, so the outer parts of a large creature throw off no sparkles and the effect looks unfinished. While the wide picture is at full size, its sparkles should start across most of its width and from higher up. As it shrinks, they should draw in with it, but to no smaller an area than today's. Sparkles of the one-sprite effect must stay exactly as they are, as must the sparkle rate.

The cause is in `sparkle`. It takes the centre of the body and adds fixed offsets: 14 pixels to the left plus 4 pixels times a value from `nextNoise8`, and 12 pixels up plus a random whole number of pixels below 13. The body's width and height only serve to find the centre. The start area is therefore 28 pixels across and 12 pixels tall for any picture. That suits something about 32 pixels wide, but the wide form is 96 x 64.

Take a wide effect centred on pixel (160, 100), whose picture covers x from 112 to 208. Today sparkles start at x from 146 to 174 and y from 88 to 100. With a noise value of 6, the start is x = 170. I want the full-size wide picture to use a column spacing of 12 pixels and a height of 24 pixels. Then x runs from 118 to 202 and y from 76 to 100, and the same noise value of 6 gives x = 190. The spacing is three times the present one and the height is twice the present one, which matches 96 x 64 against 32 x 32.

A fixed larger area would be wrong later on. `update` calls `sparkle` before it looks at `delay`, so sparkles continue while the picture shrinks, and near the end they would appear far outside a tiny silhouette. The wide area therefore has to follow `scale`, which is 256 at full size. At scale 193 the spacing is 9 pixels and the height is 18, so the columns span 63 pixels.

I also want a lower limit. Without one, a scale of 4 would squeeze all the columns into less than a pixel and a half, and the height would round down to 0. Today's area is the natural limit, because the one-sprite effect already uses it at every scale. At scale 67 the scaled spacing would be 804 in 24.8, which is below the present 1024, so 1024 is used. The height reaches its limit of 12 earlier, at scale 130, because it only starts at twice the present value. Both dimensions thus end at exactly what the wide form has now.

I considered deriving the area from `body.w` and `body.h` for every picture, which would need no special case. However, one-sprite pictures come in several sizes, so that would change sparkles for creatures and player teleports that nobody wants changed. The sign of `secondTile` already tells the two forms apart, so I use it here as well. The comment in the wide create function that lists what depends on `secondTile` then has to mention the sparkles too, or it becomes false.

For the one-sprite form the arithmetic has to give the same numbers as before. Half the span is the spacing times 7 divided by 2, because eight columns have seven gaps. With a spacing of 1024 that is 3584, which equals 14 * 256, and a height of 12 still calls `randomBelow(13)`. The scaled wide spacing is always 12 times the scale, an even number, so the halving loses nothing and the columns stay symmetric around the centre. A mirrored picture therefore needs no separate handling.

The amount of shared randomness consumed matters as well, since other code draws from the same sources. Each sparkle still takes one value from `nextNoise8` and makes one `randomBelow` call, and the check on `globalTimer` stays as it is. Throwing more sparkles to fill the larger area would be an alternative, but debris lives in a ring of 48 records that drops new pieces when it is full. It would also shift the noise sequence for everything else, so I keep the rate.

A test should pin the start positions for both forms from a known noise index and random state. For the one-sprite form they should match today's formula at full size and after shrinking. For the wide form, one case at scale 256 should reach beyond 14 pixels from the centre, and one at scale 67 or less should stay within it. If an existing test compares debris positions for the wide form, its expectations still have to be checked, though that is probably not the case.

@@ -3,9 +3,12 @@
  * by side. The create functions place the actor, fill in its sprite words and take its tiles. From
  * then on update moves the scale and draw turns it into a matrix, until the scale reaches 0 and
  * the actor destroys itself. Suspending gives the graphics back and resuming takes them again from
- * the stored graphic and frame numbers.
+ * the stored graphic and frame numbers. Sparkles fly off the picture all the while; those of the
+ * two sprites start over a larger area, which draws in as the picture shrinks.
  */
 #include "actors/captureeffect.h"
+
+#include <algorithm>
 
 #include "actors/silhouette.h"
 #include "drune/objs.h"
@@ -29,6 +32,15 @@
 constexpr int32_t kSparkleSpeed = -256;  // 1 px a frame upward
 constexpr uint16_t kWideSizeCodes[2] = {3, 11};  // 64 x 64, then 32 x 64
 constexpr int kWideTiles[2] = {64, 32};
+
+// Where sparkles start: in one of eight columns spread evenly about the centre of the body, at the
+// height of the centre or up to `rise` pixels above it.
+struct SparkleArea {
+    int32_t columnStep;  // 24.8, from one column to the next
+    int32_t rise;        // whole pixels
+};
+constexpr SparkleArea kSparkleArea = {4 * 256, 12};       // 28 px across
+constexpr SparkleArea kWideSparkleArea = {12 * 256, 24};  // 84 px across, for the 96 x 64 picture
 
 CaptureEffect& effectOf(Actor* a) { return actorsys::dataOf<CaptureEffect>(a); }
 
@@ -65,16 +77,31 @@
     if (e.secondTile >= 0) takeSecond(e);
 }
 
-void sparkle(const Actor* a) {
+// The wide form's area shrinks with the picture, but not below the area of the one-sprite form,
+// which is the same at every scale.
+SparkleArea sparkleAreaOf(const CaptureEffect& e) {
+    if (e.secondTile < 0) return kSparkleArea;
+    const int32_t scale = static_cast<int32_t>(e.scale);
+    return {
+        std::max(kSparkleArea.columnStep, (kWideSparkleArea.columnStep * scale) >> 8),
+        std::max(kSparkleArea.rise, (kWideSparkleArea.rise * scale) >> 8),
+    };
+}
+
+// Takes one noise value and one random value whatever the area.
+void sparkle(const Actor* a, const CaptureEffect& e) {
+    const SparkleArea area = sparkleAreaOf(e);
     const int32_t cx = a->body.x + a->body.w * 128, cy = a->body.y + a->body.h * 128;
-    const int32_t x = cx - 14 * 256 + 4 * 256 * drune::utils::nextNoise8();
-    const int32_t y = cy - 12 * 256 + korri::utils::randomBelow(13) * 256;
+    // Eight columns have seven steps between them, half of them left of the centre.
+    const int32_t left = cx - area.columnStep * 7 / 2;
+    const int32_t x = left + area.columnStep * drune::utils::nextNoise8();
+    const int32_t y = cy - area.rise * 256 + korri::utils::randomBelow(area.rise + 1) * 256;
     systems::debris::createTeleportEffectDebris({x, y}, kSparkleSpeed);
 }
 
 void update(Actor* a) {
     CaptureEffect& e = effectOf(a);
-    if ((systems::world::state.globalTimer & 1) == 0) sparkle(a);
+    if ((systems::world::state.globalTimer & 1) == 0) sparkle(a, e);
     if (e.delay > 0) {
         --e.delay;
         return;
@@ -162,8 +189,8 @@
     e.secondGraphic = kWideSecond;
     e.frame = frame;
     white::take(e.words, kWideFirst, frame);
-    // Setting secondTile is what makes draw, giveGraphics and resume treat the actor as the wide
-    // form.
+    // Setting secondTile is what makes draw, giveGraphics, resume and the sparkles treat the actor
+    // as the wide form.
     takeSecond(e);
     white::jolt();
 }
